The test WorkersMayReportWhileTheTrackerStops can pass without testing what it promises. A worker may use up its calls while the tracker is still stopping, so that none of them begins after the stop has returned. One fast worker can also satisfy the wait before the stop while the others have reported nothing. Each worker should be certain to report both before the stop begins and after it has returned, however long the stop takes. The test should fail if either kind of call is missing, because otherwise a helper that still reports after the stop could go unnoticed.

The test makes two promises about helper calls around StopAnalytics: a call that returned before the stop began is delivered, and a call that began after the stop returned is not. It checks them by recording the phase before and after every TrackTaskEvent call. The final loop applies EXPECT_TRUE where phaseAfter is kBefore and EXPECT_FALSE where phaseBefore is kStopped. Both checks are conditional, so they say nothing when no recorded call has that phase, and the test does not notice this.

The second promise is the weaker one. A worker's loop ends when i reaches kMostCalls, which is 300, or when afterStop reaches kCallsAfterStop, which is 5. The limit of 300 counts every call, including those made while the phase is kStopping. StopAnalytics takes the tracker away from the helpers first and then delivers or stages the queue on its own thread. During that delivery a helper call finds no tracker and does nothing, so it is probably far quicker than the posts. The remaining calls can therefore run out before the phase becomes kStopped.

Take a worker that makes 40 calls before the stop and the other 260 while StopAnalytics is busy. Under the present lines it leaves the loop at i equal to 300 with afterStop still 0. No entry in its list has phaseBefore equal to kStopped, so EXPECT_FALSE is never evaluated for it, and the test would pass even if helpers kept reporting after a stop. Under the new lines the same worker waits after its 300th call until the phase is kStopped and then makes five more, with the numbers 300 to 304. Each of those five is checked.

The first promise has a smaller gap. The main thread waits until calls reaches kThreads * 5, which is 15, but calls is a total over all workers. If worker 0 makes 15 calls while workers 1 and 2 have not been scheduled yet, the wait ends and the stop begins with only one worker reporting. With a count of workers that have each finished five calls, the same situation gives 1 instead of the required 3, and the main thread keeps waiting. The wait keeps its time limit.

Raising kMostCalls would be the smallest change, but it only makes the empty case less likely, and each extra call before the stop adds a record to deliver. Removing the limit altogether has the same drawback, with no bound on the number of records. I prefer to keep 300 as the limit for calls made until the stop has returned, and to make the calls after the stop in a separate step that does not depend on it. Those late calls should queue nothing, so the load on the server stays bounded as before.

While a worker waits for the stop, it sleeps for a millisecond at a time instead of yielding. Three workers spinning for the whole stop would compete with the delivery they are waiting for, which matters on a machine with few cores. The wait relies on the main thread storing kStopped once StopAnalytics has returned. I still have to check that no fatal assertion can leave the test between the two, because a worker would then wait forever.

The numbering of the tags must continue across both steps, since the test treats a repeated tag as a record that arrived twice. One counter per worker, advanced inside the shared reporting lambda, ensures that. There is also a harmless race: the phase can become kStopped between the loop condition and the reading of before. That worker then has six calls after the stop instead of five, so the count has to be checked as a minimum and not for equality.

Finally, the test has to pin down that both kinds of call really occurred. The final loop counts them for each worker and expects at least kCallsBeforeStop of the first kind and kCallsAfterStop of the second. If the wait runs into its time limit because a worker is stuck, the first count fails and says so, where today the test carries on silently. The existing checks on single calls and on known keep their conditions.

@@ -204,13 +204,15 @@
 
 // Workers report while the UI thread stops the tracker. Every call that
 // returned before the stop began is delivered, none that began after the
-// stop returned is, and nothing arrives twice.
+// stop returned is, and nothing arrives twice. Every worker makes calls of
+// both kinds, however long the stop takes.
 TEST_F(EventHelpers, WorkersMayReportWhileTheTrackerStops) {
   StartAnalytics();
-  constexpr int kThreads = 3, kMostCalls = 300, kCallsAfterStop = 5;
+  constexpr int kThreads = 3, kCallsBeforeStop = 5, kCallsAfterStop = 5;
+  constexpr int kMostCallsUntilStopped = 300;  // bounds the records to deliver
   enum Phase { kBefore, kStopping, kStopped };
   std::atomic<int> phase{kBefore};
-  std::atomic<int> calls{0};
+  std::atomic<int> readyWorkers{0};  // those with kCallsBeforeStop calls behind them
   struct Call {
     std::string tag;
     int phaseBefore, phaseAfter;
@@ -219,18 +221,23 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      int afterStop = 0;
-      for (int i = 0; i < kMostCalls && afterStop < kCallsAfterStop; ++i) {
-        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+      int next = 0;  // numbers the calls of both steps, so no tag repeats
+      const auto report = [&] {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(next++);
         const int before = phase.load();
         TrackTaskEvent(L"下载失败原因", Wide(tag), 0.0f, kInstaller);
         made[t].push_back({tag, before, phase.load()});
-        ++calls;
-        if (before == kStopped) ++afterStop;
+      };
+      while (next < kMostCallsUntilStopped && phase.load() != kStopped) {
+        report();
+        if (next == kCallsBeforeStop) ++readyWorkers;
       }
+      // The stop may outlast those calls; the last ones begin after it.
+      while (phase.load() != kStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < kCallsAfterStop; ++i) report();
     });
   const auto limit = Clock::now() + std::chrono::seconds(30);
-  while (calls < kThreads * 5 && Clock::now() < limit) std::this_thread::yield();
+  while (readyWorkers < kThreads && Clock::now() < limit) std::this_thread::yield();
   phase = kStopping;
   StopAnalytics();
   // The tracker has ended here, on this thread, whatever the workers do.
@@ -246,17 +253,23 @@
   const std::set<std::string> tags(delivered.begin(), delivered.end());
   EXPECT_EQ(tags.size(), delivered.size()) << "a record arrived twice";
   size_t known = 0;
-  for (const std::vector<Call>& ofThread : made)
+  for (const std::vector<Call>& ofThread : made) {
+    int returnedBeforeStop = 0, begunAfterStop = 0;
     for (const Call& call : ofThread) {
       const bool arrived = tags.count(call.tag) > 0;
       known += arrived;
       if (call.phaseAfter == kBefore) {
+        ++returnedBeforeStop;
         EXPECT_TRUE(arrived) << call.tag;
       }
       if (call.phaseBefore == kStopped) {
+        ++begunAfterStop;
         EXPECT_FALSE(arrived) << call.tag;
       }
     }
+    EXPECT_GE(returnedBeforeStop, kCallsBeforeStop) << "a worker reported too little before the stop";
+    EXPECT_GE(begunAfterStop, kCallsAfterStop) << "a worker reported too little after the stop";
+  }
   EXPECT_EQ(known, tags.size()) << "a record no call made";
 }
 
